The export dialog accepts whatever is in the file name field. A name of only spaces, or the path of a folder, closes it as if an export could follow, and nobody is told beforehand that a file of that name already exists or that its folder is missing. Please show a short line under the file name saying what the current name means: blank, a folder, in a missing folder, an existing file or a new one. The export button should be unavailable for a blank name or a folder. In the other cases it stays available, and the returned values stay as they are.

The dialog's accept path has no condition on it. The accepted signal of the button box is connected straight to QDialog::accept, and GetValues then returns the trimmed text of FileName. The header says that the caller does the writing, so a bad name only becomes a problem after the dialog has closed. By then the user has lost the place where the name could have been corrected.

Two kinds of name can never be exported to. One is a name with nothing in it once it is trimmed. The other is a name that denotes a folder, either because a folder exists at that path or because the text ends in a separator and so has no file part. For these two the export button should be disabled, because no caller can do anything useful with them.

Two other cases deserve a word but not a refusal. A file of the same name may already exist, and replacing last month's export may be exactly what the user wants. The target folder may also be missing. The proposed name points into the backup folder, and the caller may well create that folder before it writes, which I would still have to check. Blocking here could break a flow that works today, so the dialog only states the fact and leaves OKBtn enabled.

I prefer a line of text under the field to a message box on accept. A message box would appear only after the click, and it could repeat a question that the save dialog or the caller already asks. A label that follows the name shows the answer while the user can still act on it, and it adds no modal step. Each of the five states gets its own sentence, including the harmless one for a new file, so the line is never empty.

The header is not part of this work, so I add neither a member nor a slot. The logic goes into three functions in an unnamed namespace: LookAtFile classifies a name, FileStateText gives its sentence, and ShowFileState applies both to a dialog. FileName and OKBtn are public members, so ShowFileState can use them directly. The label is found through its object name, FileHint, which is set in the same way as the names of the other controls.

The order of the tests in LookAtFile matters. Blank comes first, because QFileInfo has nothing to say about an empty path. The folder test comes next, because an existing folder also satisfies exists() and would otherwise be reported as an existing file. Then the parent folder is checked, and only after that does the file's own existence separate the last two states. The name is trimmed first, exactly as GetValues does, so the line always describes the name that the caller will receive.

Take three spaces in the field. Today OKBtn accepts them, and GetValues returns an empty file. With the new check, LookAtFile returns Blank, the line asks for a file name, and OKBtn is disabled. Now take D:/export/journal.csv where that file exists. Today the dialog accepts it without a word, and it still does accept it, but LookAtFile returns Exists and the line says that a file of that name is already there. If D:/export is a folder and the field holds just D:/export, the state is Folder and OKBtn is disabled.

The natural trigger is textChanged on FileName. The textEdited signal would not do, because it fires only for the user's own edits, while a proposed or browsed name arrives through setText. With textChanged, a name that Propose writes after a change of format or period is checked as well. The file_typed_ flag is not involved, so the rules about when a proposal may replace the name stay the same.

However, textChanged is silent when setText receives the text that is already there, and two situations run into that. The application creates this dialog once with the main form as its parent, so it is probably reused. A second SetValues with the same file after a successful export would then still describe that file as new. SetValues therefore calls ShowFileState at its end, whether or not the text has changed.

The other situation is browsing. The user can create a folder inside the save dialog and then pick the same name again, or cancel. In both cases the text stays the same while the disk does not. The check therefore runs as soon as getSaveFileName returns, before the test for an empty result. If a different name was chosen, the setText that follows triggers textChanged and the check runs once more for the new name. The constructor also calls ShowFileState once at its end, because a new dialog starts with an empty field and no signal has fired for it.

There are limits that I accept. The line describes the disk at the last check, so a file that another program creates afterwards goes unnoticed until the name changes or one of the explicit calls runs. The caller must still handle a failed write. The check also runs on each change of the text, which is cheap for a local disk but could be slow for a network path. A delay timer would leave OKBtn briefly out of step with the field, so I prefer the direct call.

A test should work in a temporary folder and pin each state by the enabled flag of OKBtn and the text of the label. The cases are a blank name, a name of spaces, the folder itself, a path ending in a separator, a file in a folder that does not exist, an existing file and a new name. One more case should call SetValues with a new file, create that file, call SetValues again with the same values, and expect the line to change. OKBtn must stay enabled for the missing folder and for the existing file, since those two are deliberately only reported.

@@ -5,12 +5,17 @@
  * std::function hooks supply the period picker, the file proposal and the mapping editor, and any
  * hook left empty is simply skipped. file_typed_ is the shared state: SetValues clears it, a user
  * edit or a browse sets it, and Propose overwrites the name only while it is false.
+ *
+ * A line under the file name says what the name means on the disk: blank, a folder, in a folder
+ * that is missing, an existing file or a new one. Only a blank name and a folder disable OKBtn; the
+ * other states are information, and the caller decides how to write.
  */
 #include "ui/journal/journal_export_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace ravelto::ui {
+
+namespace {
+
+enum class FileState { Blank, Folder, NoFolder, Exists, New };
+
+// The name is trimmed as in GetValues, so the state is that of the file the caller receives.
+FileState LookAtFile(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return FileState::Blank;
+    const QFileInfo info(name);
+    // A name that ends in a separator has no file part, even when no such folder exists.
+    if (info.isDir() || info.fileName().isEmpty()) return FileState::Folder;
+    if (!QFileInfo(info.absolutePath()).isDir()) return FileState::NoFolder;
+    return info.exists() ? FileState::Exists : FileState::New;
+}
+
+QString FileStateText(FileState state) {
+    switch (state) {
+        case FileState::Blank:
+            return QStringLiteral("ファイル名を入力してください。");
+        case FileState::Folder:
+            return QStringLiteral("フォルダーではなくファイル名を指定してください。");
+        case FileState::NoFolder:
+            return QStringLiteral("保存先のフォルダーが見つかりません。");
+        case FileState::Exists:
+            return QStringLiteral("同じ名前のファイルがすでにあります。");
+        case FileState::New:
+            return QStringLiteral("新しいファイルを作成します。");
+    }
+    return {};
+}
+
+// Looks at the disk again and brings the line under the file name and OKBtn up to date.
+void ShowFileState(TJournalExportDlg& dlg) {
+    const FileState state = LookAtFile(dlg.FileName->text());
+    dlg.findChild<QLabel*>(QStringLiteral("FileHint"))->setText(FileStateText(state));
+    dlg.OKBtn->setEnabled(state != FileState::Blank && state != FileState::Folder);
+}
+
+}  // namespace
 
 TJournalExportDlg::TJournalExportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("JournalExportDlg"));
@@ -47,6 +92,9 @@
     file->addWidget(FileName, 1);
     file->addWidget(BrowseBtn);
     form->addRow(QStringLiteral("ファイル名："), file);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FileHint"));
+    form->addRow(QString(), hint);
     MappingBtn = new QPushButton(QStringLiteral("勘定科目の設定..."), this);
     MappingBtn->setObjectName(QStringLiteral("MappingBtn"));
 
@@ -58,6 +106,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged fires for setText too, so proposed and browsed names are checked like typed ones.
+    connect(FileName, &QLineEdit::textChanged, this, [this] { ShowFileState(*this); });
     // The proposal depends on the format, so changing the program proposes the name again; a name
     // the user typed is left as it is.
     connect(Format, &QComboBox::currentIndexChanged, this, [this] { Propose(); });
@@ -80,6 +130,9 @@
         const QString chosen =
             QFileDialog::getSaveFileName(this, QStringLiteral("書き出すファイル"), FileName->text(),
                                          QStringLiteral("CSV ファイル (*.csv);;全て (*)"));
+        // The user may have created the folder in the save dialog and then cancelled or kept the
+        // same name; textChanged does not fire for either, so the disk is looked at again here.
+        ShowFileState(*this);
         // A cancelled save dialog returns an empty string; the name and the typed flag stay as
         // they were.
         if (chosen.isEmpty()) return;
@@ -90,6 +143,8 @@
     layout->addLayout(form);
     layout->addWidget(MappingBtn, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
+    // The field starts empty and no signal has fired for it yet.
+    ShowFileState(*this);
 }
 
 void TJournalExportDlg::Propose() {
@@ -105,10 +160,13 @@
     Format->setCurrentIndex(v.format);
     FileName->setText(v.file);
     if (v.file.isEmpty()) Propose();
+    // The same name as last time fires no textChanged, but the file may have been written since.
+    ShowFileState(*this);
 }
 
 TJournalExportDlg::Values TJournalExportDlg::GetValues() const {
-    // The file is trimmed, so a name typed with stray spaces comes out without them.
+    // The file is trimmed, so a name typed with stray spaces comes out without them. LookAtFile
+    // trims in the same way.
     return {Format->currentIndex(), Period->text(), FileName->text().trimmed()};
 }
 
